The rating popup opens only when the ad opportunity count is exactly equal to `RateAtNum` at the moment of an opportunity. The remote settings arrive some time after start, so that number may already have passed when `NeedRate` becomes "yes", and the player is then not asked at the opportunities that follow. The same happens if the popup entity is missing at that one opportunity. A popup missed this way should come up at the next opportunity that can open it, and late opening should happen at most once per run. Players who have rated must still not be asked, and a popup that opens on time today must still do so.

`CallMyAds` increments `TempCount` and then leaves unless `NeedRate` is "yes" and `TempCount` equals `RateAtNum`. After that it checks the stored "rated" preference, resolves `RateGameObj`, and activates the popup with the first of its inner objects, deactivating the second. The whole decision therefore hangs on one equality, evaluated at one moment of the run.

That would be fine if the two remote values were known from the beginning, but they are not. `Awake` puts the defaults in place and its comment says that the title data fills them later, after a login and a second request to the backend. Meanwhile the menu schedules its own opportunity through `Show_Ad`, and the default delays are one second. An opportunity can easily be counted before the settings are there.

Take `RateAtNum` 1 with `NeedRate` set to "yes", both arriving just after the first opportunity. At the first call `TempCount` becomes 1 but `NeedRate` is not yet "yes", so the function returns. At the second call `TempCount` is 2, the test `TempCount != RateAtNum` is true, and it returns again. The count only grows from there, so with these settings the popup does not open. With the new rule the second call finds 2 greater than 1 and no popup shown so far, so it opens the popup, and the third call leaves it alone.

The other loss is quieter. When the count matches but `RateGameObj` reads empty, the function returns after the matching number has been used up. Nothing records that the popup was due and did not appear. Both cases have the same cause: the code remembers how many opportunities there were, but not whether the popup came up.

Simply replacing the equality with a greater-or-equal comparison is not enough, because the popup would then return at each later opportunity until the player rates. I need one more fact, namely that the popup has been shown. I set it only after the popup entity has been resolved, so an opportunity that could not open the popup leaves it owed.

I could look at whether the popup entity is active instead of storing anything, but a player who closes the popup makes it inactive again, and that would look the same as never having been asked. A plain file-level variable would outlive the world and leak into the next game in the same process. The registry already offers `RegistryPartValue` for this kind of state, and `CloudDataManager` uses it for its account flags, so I keep the flag there as `RatingShown`. It lives and goes with its world.

The flag also has to start afresh together with the count. `TempCount` belongs to the manager, so when a manager wakes with `mee` empty, an old flag would no longer match its new count. `Awake` already calls `ResetRemoteValues` in exactly that case, so clearing the flag there is the natural place. That function is static and may also run without a world; `RegistryPartValue` drops writes in that situation, so the extra assignment is safe.

I want each opening that happens today to keep happening, so a count equal to `RateAtNum` stays sufficient whatever the flag says. The flag only limits the new, late openings. If the settings change during the run and name a higher number after a popup was already shown, reaching that number opens the popup again, just as the present equality does. Making the flag block this case too would be a stricter policy than the one I am asked for.

Values of `RateAtNum` below 1 need attention. The count is incremented before the comparison and normally starts at 0, so the first opportunity is number 1 and a value such as 0 matches none today. With a greater-than test, 0 would suddenly mean the first opportunity, and an operator using it to keep the popup away would get the opposite. `IsRatingDue` therefore returns false for these values before it compares anything.

The rated check keeps its meaning and its place after the count test. A player who has rated is turned away at the due opportunity, and also at each later one, because the popup remains owed but the preference is read again each time. If the preference system is absent, the player still counts as not rated, as now. The remark that nothing stores "false" moves with the lookup into `HasRated`, where it explains the default.

With a second condition in play, I prefer to give each question its own small function in the unnamed namespace: whether the popup is due, whether the player has rated, and how the popup opens. `CallMyAds` then reads as a short sequence of decisions. `OpenRatingPopup` keeps the present handling of `InsideRateObj`, activating the first object and deactivating the second, and skipping either one when it is missing. The signatures that callers use stay as they are, and so does the meaning of `TempCount`.

A test should pin down the late case first: call `CallMyAds` twice with `NeedRate` "no" and `RateAtNum` 2, switch to "yes", and expect the popup at the third call. After hiding it, a fourth call must not bring it back. Further cases are an on-time opening at number 2 that does not repeat at 3, a popup entity supplied only after its number has passed, a rated player with late settings, and `RateAtNum` 0, which must open nothing. I expect existing checks of the on-time opening to hold, but any that assert silence after a missed number still have to be checked.

@@ -2,7 +2,9 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
+#include "core/GameRegistry.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +31,40 @@
 namespace {
 /// Opportunity delays below this skip the opportunity, seconds.
 constexpr float kShortestDelay = 0.1f;
+
+/// What the running game has done about the rating popup. The registry keeps it, so it goes with
+/// its world.
+struct RatingPrompt {
+  bool Shown = false;
+};
+
+/// True once an opportunity has brought up the rating popup in this run.
+constexpr RegistryPartValue<RatingPrompt, bool, &RatingPrompt::Shown> RatingShown{};
+
+/// Whether opportunity number `count` is one for the rating popup, which the remote settings place
+/// at number `rateAt`. The settings may arrive after that number has passed; the popup is then still
+/// owed, and a later opportunity brings it up unless one has done so already. Numbers below 1 name
+/// no opportunity.
+bool IsRatingDue(int count, int rateAt) {
+  if (rateAt < 1) return false;
+  if (count == rateAt) return true;
+  return count > rateAt && !RatingShown.Value();
+}
+
+/// Whether the player has rated already. Nothing stores "false", so a missing value counts as not
+/// rated.
+bool HasRated(const World& world) {
+  auto* prefs = world.GetSystem<PreferencesSystem>();
+  return prefs && prefs->Prefs().Plain().GetString("rated", "false") == "true";
+}
+
+/// Opens the rating popup with the first of its `parts` shown and the second hidden; a missing part
+/// is skipped.
+void OpenRatingPopup(Entity& popup, const std::vector<Handle<Entity>>& parts) {
+  popup.SetActive(true);
+  if (!parts.empty() && parts[0]) parts[0]->SetActive(true);
+  if (parts.size() > 1 && parts[1]) parts[1]->SetActive(false);
+}
 }  // namespace
 
 void QfData::Describe(ClassInfo<QfData>& c) {
@@ -45,6 +81,8 @@
 
 void QfData::ResetRemoteValues() {
   mee.Reset();
+  // The opportunities are counted from zero again, so the rating popup is open to come up again too.
+  RatingShown = false;
   AddDelay = 1;
   AddDelay_lf = 1;
   AddDelay_ls = 1;
@@ -60,7 +98,8 @@
 }
 
 void QfData::Awake() {
-  // The first manager of a run starts from the defaults; the title data fills them later.
+  // The first manager of a run starts from the defaults, with the rating popup not shown yet; the
+  // title data fills the remote values later, possibly after the first opportunities.
   if (!mee) ResetRemoteValues();
   Ads_NewManager::Awake();
   if (GameName.empty()) GameName = GetWorld().GetSettings().Get("gameName", "Lanehold");
@@ -96,16 +135,15 @@
 
 void QfData::CallMyAds() {
   ++TempCount;
-  // The rating popup comes up at the opportunity the remote settings name, unless the player has
-  // rated already. Nothing stores "false", so a missing value counts as not rated.
-  if (NeedRate != "yes" || TempCount != RateAtNum) return;
-  auto* prefs = GetWorld().GetSystem<PreferencesSystem>();
-  if (prefs && prefs->Prefs().Plain().GetString("rated", "false") == "true") return;
+  // The rating popup comes up at the opportunity the remote settings name or, when that one went by
+  // without it, at the first later one that can open it, unless the player has rated already.
+  if (NeedRate != "yes" || !IsRatingDue(TempCount, RateAtNum)) return;
+  if (HasRated(GetWorld())) return;
+  // Without its entity the popup stays owed to the next opportunity.
   Entity* popup = RateGameObj.Get();
   if (!popup) return;
-  popup->SetActive(true);
-  if (!InsideRateObj.empty() && InsideRateObj[0]) InsideRateObj[0]->SetActive(true);
-  if (InsideRateObj.size() > 1 && InsideRateObj[1]) InsideRateObj[1]->SetActive(false);
+  RatingShown = true;
+  OpenRatingPopup(*popup, InsideRateObj);
 }
 
 }  // namespace lh
